The map command fails on a project whose racks and BT modules are all mapped already, unless --yes is given: the mapping question is answered No, the exit status is 1 and nothing is written. With no mapping left to do, map without --remap should write the project and succeed without asking, so that scripts can run it repeatedly. Projects with unmapped items, and --remap, should keep their question.

After loading the project, RunMap always runs one of the two menu commands: RemapAll with --remap, AutoMapCommand without it. Both are declared as commands that ask first and then act, and CliPrompter answers a question No unless --yes was given. RunMap then finds ctx.Prompt.Declined set and returns ExitFailed before it reaches SaveProject. That is right when the user withheld consent to a change. It is wrong when there is no change to consent to, because the command promises to map whatever is unmapped and then write, and the first half of that is already done.

The cause is that RunMap never checks whether there is work before it asks. CountProject already gives the answer: its UnmappedItems counts a rack or BT module as unmapped when either direction is. An item with its input mapped and its output unmapped therefore still counts as work, and a zero means that AutoMapCommand has nothing to place. I take the decision in RunMap rather than treating Declined as harmless afterwards, since by then the question and the hint to add --yes have already been shown on the error stream. Changing AutoMapCommand itself would also reach its other callers, probably the menu of the windowed program, where a question on an explicit click may be wanted.

--remap has to stay outside this shortcut. It clears existing mappings, so a fully mapped project is exactly where its question protects something. The condition therefore requires that args.Remap is false as well as that UnmappedItems is 0. I move the prompting and the check of its outcome into a helper, MapProject, which returns false when a question was declined or an error was shown. RunMap then keeps a single path to SaveProject, and the flags are still reset directly before the mapping, so messages from loading do not count against it.

Take a project with three racks, all mapped in both directions, and no --yes. At present AutoMapCommand asks, Declined becomes true and the exit status is 1 with no output. With the new condition UnmappedItems is 0, MapProject is not called, and the exit status is whatever SaveProject yields, which is 0 when the write succeeds. If one of those racks lacks its output address, UnmappedItems is 1, the question is asked as before, and without --yes the result is still 1. A project with no racks or modules also has a count of 0, so it is simply written back.

Tests should pin down the fully mapped project without --yes: exit status 0, the project written, and no mapping question on the error stream. Beside it belong two cases that must still be refused without --yes: an item mapped in one direction only, and a fully mapped project with --remap. With --yes, a fully mapped project should give the same file as before, because AutoMapCommand probably leaves such a model untouched; that is worth one comparison.

@@ -2,7 +2,8 @@
  * Registers check, format, map and tree as subcommands, each parsing into its own ProjectArgs.
  * When a subcommand is chosen, its Run function loads the project from FILE, acts on it and stores
  * its exit code in the shared CliContext. check and tree can print JSON built in ProjectJson.
- * format and map write the project back to --output or to standard output.
+ * format and map write the project back to --output or to standard output. map asks before it
+ * changes mappings; without --remap, a project with nothing left to map is written unasked.
  */
 #include "ProjectCommands.h"
 
@@ -70,22 +71,31 @@
     return SaveProject(ctx, *model, args.Out) ? ExitSuccess : ExitFailed;
 }
 
+// Asks, then maps what is unmapped or, with remap, clears all mappings and maps everything again.
+// False after a question answered No or a mapping that ran out of room: the model must not be
+// written then.
+bool MapProject(CliContext& ctx, RioConfigModel& m, bool remap) {
+    NullNotifications notify;
+    // Clears the Declined and ErrorShown flags, so only answers given during this mapping decide
+    // the result.
+    ctx.Prompt.Reset();
+    if (remap) {
+        RemapAll(m, ctx.Prompt, notify);
+    } else {
+        AutoMapCommand(m, ctx.Prompt, notify);
+    }
+    return !ctx.Prompt.Declined && !ctx.Prompt.ErrorShown;
+}
+
 int RunMap(CliContext& ctx, const ProjectArgs& args) {
     auto model = MakeProjectModel();
     if (!LoadProject(ctx, args.File, *model)) {
         return ExitFailed;
     }
-    NullNotifications notify;
-    // Clears the Declined and ErrorShown flags, so only answers given during this mapping decide
-    // below whether anything is written.
-    ctx.Prompt.Reset();
-    if (args.Remap) {
-        RemapAll(*model, ctx.Prompt, notify);
-    } else {
-        AutoMapCommand(*model, ctx.Prompt, notify);
-    }
-    // A question answered No or a mapping that ran out of room: nothing is written.
-    if (ctx.Prompt.Declined || ctx.Prompt.ErrorShown) {
+    // With every item mapped there is no change to ask about, and a question answered No would
+    // fail a project that is already as wanted. --remap discards mappings, so it always asks.
+    const bool nothingToMap = !args.Remap && CountProject(*model).UnmappedItems == 0;
+    if (!nothingToMap && !MapProject(ctx, *model, args.Remap)) {
         return ExitFailed;
     }
     return SaveProject(ctx, *model, args.Out) ? ExitSuccess : ExitFailed;
